The reader tests open the file for reading in one way only: as a reader that may roll back an interrupted commit. The engine also offers `never_write`, for readers that must leave the file alone, and nothing here shows how such a reader behaves beside a writer. Please cover it. It should notice other writers' commits, read undisturbed during an open transaction, hold a commit off while it scans, and be refused as busy while a commit is under way or cut short, leaving file and journal untouched. The exports that run in another process should use it too.

The helper `ReadOnly` sets `env` on a default `OpenOptions` and returns it, so each reader built through it has `never_write` false. `Mem::Reader` goes through that helper, and the export loop in the child process calls `jet::Database::Open(path)` with default options. These are all the same kind of reader: one that may take the writer's lock and roll back a journal it finds in use.

The engine documents a second kind. With `never_write` set, a read-only open neither writes the file nor locks it for writing, and a file whose journal is in use is refused with `kBusy` instead of rolled back. The program's data layer has a connection mode, `adModeRead`, that promises the same thing to its callers. That promise is about locks and journals, which is what these tests are for, so this is the natural place to check it.

The risk is concrete. A mistake in that path either rolls back a commit that a reader had no business touching, or lets the reader read a file that is partly overwritten. Neither would show up here today, because no reader in these places asks for the option.

I give `ReadOnly` and `Mem::Reader` a `never_write` parameter that defaults to false. Calls without the argument keep their meaning, and a test that wants the other reader passes true. A separate helper and a separate `Mem` method would also work, but they would repeat the same three lines of setup for one boolean. Making `never_write` the default would be worse, since the existing cases would quietly stop testing the ordinary reader.

The first case to widen is the handle that must notice what another writer committed. It already runs with the table opened before and after the commit, so I put an outer loop around it for the two kinds of reader. In each of the four combinations the numbers are the same: 500 rows plus 3000 gives 3500, and ten more through the same handles gives 3510. A reader that never writes has no excuse for keeping a stale page count.

The rollback test is where the two kinds must differ. Today `Where` has four values: a failed commit, a writable open, a read-only open and a `Begin`. When `where` is `kReadOnlyOpen`, the test puts back `at_crash` and the saved `journal`, opens the file for reading, and expects the contents to equal `original`. With `never_write` the same starting state must give the opposite result: the open throws `kBusy`, the file still equals `at_crash`, and the journal still holds the bytes that were put there.

I add this as a fifth value, `kAfterNeverWriteOpen`, rather than slipping the check into the existing cases. The refused open comes first and a writable open follows, so the assertions at the end of the block still apply: the file equals `original`, the journal is no longer active and `unguarded` is 0. That second half matters, because a refusal that damaged the journal would look fine until somebody tried to recover. Comparing the journal byte for byte, as well as asking `JournalIsActive`, catches a change that leaves it looking active.

A crash is only one way for a journal to be in use; the other is a commit in progress. To look inside one I use `FaultEnv::OnStep`, which runs before each step without failing it. At each write to the database file with the journal active, the hook opens a reader with `never_write` and expects `kBusy`, with the file and the journal as they were. I open that reader on `m.env` and not on the `FaultEnv`, so it behaves as a separate program and does not re-enter the hook.

That hook needs a guard against passing vacuously. If no write met the condition, its assertions would never run, so I count the refusals and require more than zero. I do not assert an exact number, because how many pages an append of ten rows touches is not this test's concern. Afterwards, with the writer still open, a new reader must find 510 rows. A writer keeps its journal file between commits but empties it, and an empty journal must not count as one in use.

The promise not to lock the file for writing gets its own test. A writer begins a transaction and appends one row without committing. The test first confirms that `LockExclusive` throws `kBusy`, so the writer's lock really is held. A reader that never writes must then count 500 rows with the `MemEnv` clock unmoved, which shows that it did not wait. After the commit, a fresh one counts 501. Without the clock check, a reader that waited first and then succeeded would go unnoticed.

Taking no lock for writing must not be read as taking no lock at all. If such a reader skipped the shared readers' lock, a commit could overwrite pages in the middle of its scan. So a third test reads one row, lets another handle append 3000, and finishes the scan from the `OnSleep` hook while the writer waits. The scan must end at 500 rows, `waits` must be above zero, and the table must then count 3500. This relies on the engine keeping the shared lock for the length of a scan, as it probably does for an ordinary reader.

In the child process that exports in a loop, I alternate by `i % 2`. With `i` at 0 the export opens as it does now, and with `i` at 1 it opens with `never_write`. Passing a null `env` means the real file system, so the even iterations get the options they get today. The existing handler already accepts `kBusy`, which is the documented refusal, and the row count must still be 2000 plus a multiple of 100. Forking a second child would test more contention, but it would also make the parent's appends harder to reason about.

I leave out one thing on purpose: how long a refusal takes when the journal is in use. The option's description says that the open is refused with `kBusy`, but not whether it waits first. A time limit there would fix something the engine does not promise, so the tests check the kind of error and the state left behind.

The comment at the top lists what the tests establish, so it gains a clause about readers opened never to write. The new tests get a section of their own between the rollback test and the failed-read test, since they build on the journal handling just before them. No header has to change, because `never_write`, `OnStep`, `JournalIsActive` and `JournalPath` are all declared already.

@@ -1,6 +1,7 @@
 // Readers and writers of one file: a reader sees one commit whole and notices
 // other writers' commits; a waiting writer gets in; no wait is unbounded;
-// rollbacks keep readers out. Most cases run two handles on a MemEnv, whose
+// rollbacks keep readers out; a reader opened never to write is refused while a
+// commit is under way or cut short. Most cases run two handles on a MemEnv, whose
 // locks behave as another program's and whose clock moves only when someone
 // waits, so each interleaving is exact; the last ones run real processes.
 #include <fcntl.h>
@@ -66,16 +67,21 @@
   AppendRows(*jet::Database::Open(path, testutil::Writable(env)), rows);
 }
 
-jet::OpenOptions ReadOnly(jet::Env* env) {
+// For a reader. With `never_write` it leaves an interrupted commit as it is,
+// where an ordinary one rolls it back.
+jet::OpenOptions ReadOnly(jet::Env* env, bool never_write = false) {
   jet::OpenOptions o;
   o.env = env;
+  o.never_write = never_write;
   return o;
 }
 
 // A database of 500 rows, in memory, and handles on it.
 struct Mem {
   Mem() { MakeDb(kDb, &env, 500); }
-  std::unique_ptr<jet::Database> Reader() { return jet::Database::Open(kDb, ReadOnly(&env)); }
+  std::unique_ptr<jet::Database> Reader(bool never_write = false) {
+    return jet::Database::Open(kDb, ReadOnly(&env, never_write));
+  }
   std::unique_ptr<jet::Database> Writer() { return jet::Database::Open(kDb, testutil::Writable(&env)); }
   jet::MemEnv env;
 };
@@ -87,20 +93,23 @@
   // The other writer's rows fill new pages at the end of the file; a handle
   // that kept its page count or the table's definition would miss them and
   // call the table miscounted.
-  for (bool table_opened_before : {true, false}) {
-    SCOPED_TRACE(table_opened_before ? "table opened before the commit" : "table opened after it");
-    Mem m;
-    auto reader = m.Reader();
-    if (table_opened_before) reader->OpenTable("t");
-    AppendRows(*m.Writer(), 3000);
-    auto t = reader->OpenTable("t");
-    EXPECT_EQ(t->row_count(), 3500u);
-    EXPECT_EQ(CountRows(*t), 3500u);
-    EXPECT_EQ(reader->info().page_count, uint32_t(m.env.ReadAll(kDb).size() / reader->info().page_size));
-    // Again through the same handles, the table's kept.
-    AppendRows(*m.Writer(), 10);
-    EXPECT_EQ(CountRows(*t), 3510u);
-    EXPECT_EQ(t->row_count(), 3510u);
+  for (bool never_write : {false, true}) {
+    SCOPED_TRACE(never_write ? "a reader that never writes" : "an ordinary reader");
+    for (bool table_opened_before : {true, false}) {
+      SCOPED_TRACE(table_opened_before ? "table opened before the commit" : "table opened after it");
+      Mem m;
+      auto reader = m.Reader(never_write);
+      if (table_opened_before) reader->OpenTable("t");
+      AppendRows(*m.Writer(), 3000);
+      auto t = reader->OpenTable("t");
+      EXPECT_EQ(t->row_count(), 3500u);
+      EXPECT_EQ(CountRows(*t), 3500u);
+      EXPECT_EQ(reader->info().page_count, uint32_t(m.env.ReadAll(kDb).size() / reader->info().page_size));
+      // Again through the same handles, the table's kept.
+      AppendRows(*m.Writer(), 10);
+      EXPECT_EQ(CountRows(*t), 3510u);
+      EXPECT_EQ(t->row_count(), 3510u);
+    }
   }
 }
 
@@ -249,8 +258,8 @@
 // Every rollback rewrites pages with the readers shut out.
 
 TEST(ReaderLock, EveryRollbackKeepsReadersOut) {
-  enum Where { kFailedCommit, kWritableOpen, kReadOnlyOpen, kBegin };
-  for (Where where : {kFailedCommit, kWritableOpen, kReadOnlyOpen, kBegin}) {
+  enum Where { kFailedCommit, kWritableOpen, kReadOnlyOpen, kBegin, kAfterNeverWriteOpen };
+  for (Where where : {kFailedCommit, kWritableOpen, kReadOnlyOpen, kBegin, kAfterNeverWriteOpen}) {
     SCOPED_TRACE(where);
     Mem m;
     const std::string original = m.env.ReadAll(kDb);
@@ -299,7 +308,17 @@
       ASSERT_NE(at_crash, original);
       m.env.WriteAll(kDb, at_crash);
       m.env.WriteAll(journal_path, journal);
-      if (where == kWritableOpen) jet::Database::Open(kDb, testutil::Writable(&env));
+      if (where == kAfterNeverWriteOpen) {
+        // A reader that never writes is refused, and leaves the file and its
+        // journal to the writable open that follows.
+        EXPECT_EQ(KindThrown([&] { jet::Database::Open(kDb, ReadOnly(&env, true)); }), jet::ErrorKind::kBusy);
+        EXPECT_EQ(m.env.ReadAll(kDb), at_crash);
+        EXPECT_EQ(m.env.ReadAll(journal_path), journal);
+        EXPECT_TRUE(jet::JournalIsActive(m.env, kDb));
+      }
+      if (where == kWritableOpen || where == kAfterNeverWriteOpen) {
+        jet::Database::Open(kDb, testutil::Writable(&env));
+      }
       if (where == kReadOnlyOpen) jet::Database::Open(kDb, ReadOnly(&env));
       if (where == kBegin) {
         writer->Begin();
@@ -310,6 +329,68 @@
     EXPECT_FALSE(jet::JournalIsActive(m.env, kDb));
     EXPECT_EQ(unguarded, 0) << "a rollback rewrote pages while readers could read them";
   }
+}
+
+// ---------------------------------------------------------------------------
+// A reader that never writes keeps its hands off a commit, and its locks.
+
+TEST(ReaderLock, AReaderThatNeverWritesIsRefusedWhileAWriterCommits) {
+  Mem m;
+  jet::FaultEnv env(&m.env);
+  auto writer = jet::Database::Open(kDb, testutil::Writable(&env));
+  // Such a reader comes at each page the commit writes, its journal in use.
+  int refused = 0;
+  env.OnStep([&](const jet::FaultEnv::Step& s) {
+    if (s.path != kDb || s.op != jet::FaultEnv::Op::kWrite || !jet::JournalIsActive(m.env, kDb)) return;
+    const std::string pages = m.env.ReadAll(kDb);
+    const std::string journal = m.env.ReadAll(jet::JournalPath(kDb));
+    EXPECT_EQ(KindThrown([&] { m.Reader(true); }), jet::ErrorKind::kBusy);
+    EXPECT_EQ(m.env.ReadAll(kDb), pages);
+    EXPECT_EQ(m.env.ReadAll(jet::JournalPath(kDb)), journal);
+    ++refused;
+  });
+  AppendRows(*writer, 10);
+  env.OnStep(nullptr);
+  EXPECT_GT(refused, 0) << "no page was written with the journal in use";
+  // The commit done, the writer's journal is idle and keeps nobody out.
+  EXPECT_EQ(CountRows(*m.Reader(true)->OpenTable("t")), 510u);
+}
+
+TEST(ReaderLock, AReaderThatNeverWritesNeedsNoWriterLock) {
+  Mem m;
+  auto writer = m.Writer();
+  auto t = writer->OpenTable("t");
+  writer->Begin();
+  jet::Row row(1);
+  row[0] = jet::Value{.null = false, .integer = 0, .real = 0, .bytes = "not yet committed"};
+  t->Append(row);
+  ASSERT_EQ(KindThrown([&] { m.env.LockExclusive(kDb); }), jet::ErrorKind::kBusy);
+  const uint64_t start = m.env.NowMicros();
+  EXPECT_EQ(CountRows(*m.Reader(true)->OpenTable("t")), 500u);
+  EXPECT_EQ(m.env.NowMicros(), start) << "the reader waited for the transaction";
+  writer->Commit();
+  EXPECT_EQ(CountRows(*m.Reader(true)->OpenTable("t")), 501u);
+}
+
+TEST(ReaderLock, AReaderThatNeverWritesStillHoldsACommitOff) {
+  // It shares the readers' lock while it scans, as any reader does.
+  Mem m;
+  auto reader = m.Reader(true);
+  auto t = reader->OpenTable("t");
+  jet::Cursor cursor = t->Scan();
+  jet::Row row;
+  ASSERT_TRUE(cursor.Next(&row));
+  size_t rows = 1;
+  int waits = 0;
+  m.env.OnSleep([&] {
+    if (waits++ > 0) return;
+    while (cursor.Next(&row)) ++rows;
+  });
+  AppendRows(*m.Writer(), 3000);
+  m.env.OnSleep(nullptr);
+  EXPECT_EQ(rows, 500u);
+  EXPECT_GT(waits, 0) << "the commit did not wait for the scan";
+  EXPECT_EQ(CountRows(*t), 3500u);
 }
 
 // ---------------------------------------------------------------------------
@@ -420,7 +501,8 @@
     char c;
     for (int i = 0; bad == 0; ++i) {
       try {
-        auto db = jet::Database::Open(path);
+        // Every other export opens the file never to write it.
+        auto db = jet::Database::Open(path, ReadOnly(nullptr, i % 2 == 1));
         auto t = db->OpenTable("t");
         size_t rows = CountRows(*t);
         if (rows < 2000 || (rows - 2000) % 100 != 0) bad = 1;
